When the running balance tests pick the "Cash" account and the view's account box does not hold it, they carry on and fail later on an unrelated value. They should stop at the selection, naming the missing account and the accounts the box does hold.

Both tests pass the result of findText straight to setCurrentIndex on tReportAcc and then call tReportAcc_Click. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) is a legal call that clears the selection. A missing name therefore raises no failure at the point where it goes wrong. The click handler still runs, probably for an empty account name, and the test goes on with whatever rows that gives.

The symptom then appears on the wrong line. In the F3 test, the first check after the selection is that ScrollAcc->Value() is 3 once Form_MouseDown(100, 90) has run, so a missing "Cash" reads like a broken row click. In the Ctrl+R test, the check that RowCount is 1 would probably fail, which points at the reconciled filter. Neither message mentions the account box.

I put the selection into one fixture helper, showAccount, because the two tests repeat the same two statements. A bare ASSERT_GE in each test would catch the -1, but its message would not say what the box holds, and the loop that collects the names would have to be written twice. The helper uses a fatal assertion, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The existing row count check stays, since an account can be found and still have no rows.

With the ledger chart, whose account list includes Cash, findText gives an index of 0 or more, and the same setCurrentIndex and tReportAcc_Click calls follow as today. If the box held only "Bank" and "Sales", the index would be -1. Today that value goes into setCurrentIndex; with the helper the test stops there and reports: no account "Cash"; the box holds: Bank, Sales. An empty box gives the same message with nothing after the colon. The passing path needs no new test, because both existing tests go through the helper.

@@ -40,6 +40,19 @@
         const WindowList& list = OpenWindowLists().RunningWindows;
         return list.at<Running_Balance>(list.count() - 1);
     }
+    // Picks the account in the view's box and builds its rows. A name the box does not hold fails
+    // here, with the names it does hold, and not later on a row or value that was never built.
+    static void showAccount(Running_Balance& view, const QString& name)
+    {
+        QStringList held;
+        for (int i = 0; i < view.tReportAcc->count(); ++i)
+            held << view.tReportAcc->itemText(i);
+        const int index = view.tReportAcc->findText(name);
+        ASSERT_GE(index, 0) << "no account \"" << name.toStdString()
+                            << "\"; the box holds: " << held.join(QStringLiteral(", ")).toStdString();
+        view.tReportAcc->setCurrentIndex(index);
+        view.tReportAcc_Click();
+    }
     Book ledgerBook(bool firstReconciled)
     {
         Book book = LedgerChartBook();
@@ -76,8 +89,7 @@
     EXPECT_TRUE(w.isEnabled());
 
     // A row click shows its entry in the main window.
-    view->tReportAcc->setCurrentIndex(view->tReportAcc->findText(QStringLiteral("Cash")));
-    view->tReportAcc_Click();
+    ASSERT_NO_FATAL_FAILURE(showAccount(*view, QStringLiteral("Cash")));
     view->Form_MouseDown(100, 90);
     EXPECT_EQ(w.ScrollAcc->Value(), 3);
 }
@@ -98,8 +110,7 @@
     // both can be compared with one value.
     EXPECT_EQ(WindowsColour(view->palette().color(QPalette::Window)), 0xFFE0E0u);
     EXPECT_EQ(view->VScroll1->BackColor(), 0xFFE0E0u);
-    view->tReportAcc->setCurrentIndex(view->tReportAcc->findText(QStringLiteral("Cash")));
-    view->tReportAcc_Click();
+    ASSERT_NO_FATAL_FAILURE(showAccount(*view, QStringLiteral("Cash")));
     // Stops the test here if no row was built, since the next line reads row 0.
     ASSERT_EQ(view->ledger().rows.RowCount, 1);
     EXPECT_EQ(view->ledger().rows.RowCredit[0], Currency::fromInt(4));
